The play scene's link tests spell words forwards and let go. None of them moves the finger back along the link, although taking back the last letter by returning to the one before it is part of how linking works. A break there would pass unnoticed.

Please cover going back: letters come off one at a time and can be linked again, an earlier letter that is not the one before the last takes nothing back, and a link shortened to two letters drops quietly. Cover slow drags and one-frame flicks, and check that an open dialog blocks taking back too.

The Hold helper presses on the first letter of a word, jumps onto each next one and leaves the pointer down. It only ever moves forwards, and nothing in its signature lets a test ask for anything else. Taking a letter back is a documented part of the link input: LinkLineController states that it takes back the last letter when the finger returns to the one before it. That rule needs its own cases in the real scene, because a player who slips onto a wrong letter depends on it.

The smallest useful step is to let Hold finish its forward path and then walk back over a given number of letters. I give it an nBack parameter that defaults to 0, so a call such as Hold(sWord) still produces the same press and the same moves as today. A separate helper for going back would have to repeat the path lookup and the check that the wheel can spell the word, so an option on Hold is the better fit.

The second need is speed. The test about events of one frame already has a local lambda that pushes a list of pointer events and then runs a single frame, while Hold runs a frame after every event. These are two paces of the same gesture, so I put them behind one fixture method, Send, which takes the events and a Pace. With Pace::Drag each event gets its own frame, and with Pace::Flick the whole list shares one.

The lambda can then forward to Send with Pace::Flick. For a non-empty list it still pushes every event in order and runs one frame, so the checks that go through it see the same input. I keep the lambda rather than rewrite its call sites, because its short name reads well in the rows that use it and renaming them would bring noise without testing anything new.

As a concrete example, take the word FRIENDS. Hold(sWord.substr(0, 3)) gives Down on F, Move to R and Move to I today, and the link reads FRI with the finger on I. The current helper cannot go further by itself. With nBack equal to 1 it sends one more Move, to R, and since R is the letter linked before I, the link should read FR. Hold also asserts that nBack is smaller than the number of letters, because a larger value would index before the start of the path.

The first new test goes back along the whole word. After a full Hold it moves to each earlier letter in turn and expects the linked word to be exactly the prefix that ends there. It also counts the tiles that report IsLetterLinked, through a small LinkedTiles helper. The word and the tiles are separate state, so a letter that leaves the word while its tile stays marked would be a real fault that the word alone does not reveal.

At each step the test also lets two frames pass with the finger resting. The controller reads the pointer every frame, so the risk is that one return removes several letters while the finger stays put. Resting on R after I has come off must leave FR, because R is now the last letter and not the one before it. The loop runs down to index 0, which covers the case where a single letter remains and there is nothing before it.

The same test then moves forwards again and releases. This shows that a letter taken back is free to be linked once more, and that the restored word is accepted as found. I think this matters more to a player than the intermediate counts, since the purpose of going back is to carry on correctly afterwards.

A return to an earlier letter needs its own case. With F, R and I linked, jumping straight to F should change nothing, because only the letter linked before the last one takes anything back. The test expects FRI after that jump, and then expects FR once the finger reaches R. Without it, code that cut the link back to whichever linked letter is touched could pass the step-by-step test, since that test always visits the immediate neighbour.

The two-letter case joins going back to the word check. The existing test shows that a link of two letters hides the preview at once and plays no wrong clip. I reach two letters from three by going back, at both paces, and expect the same quiet result. I avoid releasing after dropping only the last letter of the full word, because a remainder such as FRIEND might count as an extra word, and the result would then depend on content instead of on the gesture.

That case is also the right place to look at the line. Before letting go, the finger moves 600 units above the first letter, which should be clear of the wheel. The line should then hold three points: the centres of the two remaining letters and the free end under the pointer. A corner left behind by the letter taken back would show up as an extra or misplaced point. Line points are in world units, so I multiply by kCanvasPerWorld and allow one canvas unit of difference.

The flick test covers a slip and its correction inside a single frame. For FRIENDS the events are Down on F, Move to I, Move back to F, then R, I, E, N, D and S, and Up on S. If moves in one frame were collapsed, or the return were ignored, the stray I would spoil the word. With events handled in order the word is whole, so I expect it among the found words, with one right clip and no wrong clip.

In the dialog test, two letters are linked when the dialog opens, and the moves that follow go to a third letter, so only linking is shown to be frozen. Returning to the first letter would take the second one back if the input were live, which makes it the matching check. I put this move right after the line positions are recorded, so the later comparison of the line covers it as well, and the final pointer position before the release stays where it is now.

I leave the preview's text after a letter is taken back out of these checks. It probably follows the linked word, but the new expectations rest on the link, its tiles, its line and the word check, where the contract is explicit. The comment at the top of the file also gains a mention of going back, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The link input inside the real "Play" scene: words spelled with the pointer reach the
-// word check, and an open dialog freezes the link without losing it.
+// word check, going back over the link takes its letters back, and an open dialog freezes
+// the link without losing it.
 #include <algorithm>
 
 #include "play/ExtraDialog.h"
@@ -17,16 +18,34 @@
         ASSERT_NE(app.Chosen(), nullptr);
         app.audio().ClearPlayed();
     }
-    /// Presses on the first letter of sWord and jumps onto each next one; stays held.
-    void Hold(const std::string& sWord) {
+    /// Drag: a frame after every pointer event. Flick: all events between two frames.
+    enum class Pace { Drag, Flick };
+    void Send(const std::vector<PointerEvent>& list, Pace pace) {
+        for (const auto& e : list) {
+            app.engine().PushPointer(e);
+            if (pace == Pace::Drag) app.Frame();
+        }
+        if (pace == Pace::Flick) app.Frame();
+    }
+    /// Presses on the first letter of sWord and jumps onto each next one, then goes back
+    /// over the link by nBack letters; stays held.
+    void Hold(const std::string& sWord, size_t nBack = 0, Pace pace = Pace::Drag) {
         std::vector<Vec2> path = app.LetterPath(sWord);
         ASSERT_EQ(path.size(), SplitUtf8Chars(sWord).size()) << "the wheel cannot spell " << sWord;
-        app.Press(path[0]);
-        for (size_t i = 1; i < path.size(); ++i) app.MoveTo(path[i]);
+        ASSERT_LT(nBack, path.size());
+        std::vector<PointerEvent> list{{PointerEvent::Kind::Down, path[0]}};
+        for (size_t i = 1; i < path.size(); ++i) list.push_back({PointerEvent::Kind::Move, path[i]});
+        for (size_t k = 1; k <= nBack; ++k) list.push_back({PointerEvent::Kind::Move, path[path.size() - 1 - k]});
+        Send(list, pace);
     }
     int Played(const std::string& sClip) {
         int n = 0;
         for (auto& p : app.audio().Played()) n += p.Kind == AudioKind::Effect && p.Name == sClip;
+        return n;
+    }
+    int LinkedTiles() {
+        int n = 0;
+        for (SelectLetter* l : Pan::instance->GetShownLetters()) n += l->IsLetterLinked();
         return n;
     }
     LinkLineController& Link() { return *LinkLineController::instance; }
@@ -78,6 +97,57 @@
     EXPECT_TRUE(Link().CanLink());
 }
 
+TEST_F(LinkScene, GoingBackTakesLettersBackOneByOneAndTheyLinkAgain) {
+    const std::string sWord = app.Chosen()->GetUpperWord();
+    const std::vector<Vec2> path = app.LetterPath(sWord);
+    const int nLetters = static_cast<int>(path.size());
+    Hold(sWord);
+    for (int i = nLetters - 2; i >= 0; --i) {
+        app.MoveTo(path[i]);
+        EXPECT_EQ(Link().GetLinkedWord(), sWord.substr(0, i + 1));
+        EXPECT_EQ(LinkedTiles(), i + 1);
+        app.Frames(2);
+        EXPECT_EQ(Link().GetLinkedLetterCount(), i + 1) << "a resting finger takes back no more";
+    }
+    for (int i = 1; i < nLetters; ++i) app.MoveTo(path[i]);
+    EXPECT_EQ(Link().GetLinkedWord(), sWord);
+    app.Release();
+    auto& found = app.data().CurrentBoard->FoundedWords;
+    EXPECT_NE(std::find(found.begin(), found.end(), sWord), found.end());
+}
+
+TEST_F(LinkScene, OnlyTheLetterBeforeTheLastTakesItBack) {
+    const std::string sWord = app.Chosen()->GetUpperWord();
+    const std::vector<Vec2> path = app.LetterPath(sWord);
+    Hold(sWord.substr(0, 3));
+    app.MoveTo(path[0]);
+    EXPECT_EQ(Link().GetLinkedWord(), sWord.substr(0, 3)) << "the first letter is two back";
+    app.MoveTo(path[1]);
+    EXPECT_EQ(Link().GetLinkedWord(), sWord.substr(0, 2));
+}
+
+TEST_F(LinkScene, ALinkTakenBackToTwoLettersIsDroppedQuietlyAtEitherPace) {
+    const std::string sWord = app.Chosen()->GetUpperWord();
+    const std::vector<Vec2> path = app.LetterPath(sWord);
+    const Vec2 off = path[0] + Vec2{0, 600};  // well above the wheel
+    for (Pace pace : {Pace::Drag, Pace::Flick}) {
+        SCOPED_TRACE(pace == Pace::Drag ? "drag" : "flick");
+        Hold(sWord.substr(0, 3), 1, pace);
+        EXPECT_EQ(Link().GetLinkedWord(), sWord.substr(0, 2));
+        app.MoveTo(off);
+        const std::vector<Vec2> line = Link().GetLinePositions();
+        ASSERT_EQ(line.size(), 3u) << "two letters and the free end";
+        EXPECT_LT(Vec2::Distance(line[0] * kCanvasPerWorld, path[0]), 1.f);
+        EXPECT_LT(Vec2::Distance(line[1] * kCanvasPerWorld, path[1]), 1.f);
+        EXPECT_LT(Vec2::Distance(line[2] * kCanvasPerWorld, off), 1.f);
+        app.Release();
+        EXPECT_FLOAT_EQ(Preview().Opacity(), 0.f);
+        EXPECT_EQ(LinkedTiles(), 0);
+    }
+    EXPECT_EQ(Played(app.audioManager().WrongClip), 0);
+    EXPECT_EQ(app.Region().WrongTimes(), 0);
+}
+
 TEST_F(LinkScene, AWrongWordOfThreeLettersShakesThePreview) {
     std::string sWord = app.Chosen()->GetUpperWord();
     std::string sWrong = {sWord[2], sWord[1], sWord[0]};
@@ -104,6 +174,8 @@
     app.Frame();
     ASSERT_TRUE(app.Manager().IsDialogShowing());
     std::vector<Vec2> before = Link().GetLinePositions();
+    app.MoveTo(path[0]);
+    EXPECT_EQ(Link().GetLinkedLetterCount(), 2) << "going back under a dialog takes nothing back";
     app.MoveTo(path[2]);
     app.MoveTo(path[2] + Vec2{10, 10});
     EXPECT_EQ(Link().GetLinkedLetterCount(), 2) << "dragging under a dialog links nothing";
@@ -133,8 +205,7 @@
     const std::vector<Vec2> path = app.LetterPath(sWord);
     const Vec2 off = path[0] + Vec2{0, 400};  // above the wheel, on no letter
     auto frame = [&](std::vector<PointerEvent> list) {
-        for (const auto& e : list) app.engine().PushPointer(e);
-        app.Frame();
+        Send(list, Pace::Flick);
     };
     auto expectNoLink = [&](const char* sWhen) {
         EXPECT_EQ(Link().GetLinkedLetterCount(), 0) << sWhen;
@@ -174,5 +245,20 @@
     EXPECT_EQ(Link().GetLinkedLetterCount(), 0);
 }
 
+TEST_F(LinkScene, AStrayLetterTakenBackWithinOneFlickLeavesTheWordWhole) {
+    using K = PointerEvent::Kind;
+    const std::string sWord = app.Chosen()->GetUpperWord();
+    const std::vector<Vec2> path = app.LetterPath(sWord);
+    // Onto the third letter by mistake, back to the first, then the word as it should be.
+    std::vector<PointerEvent> list{{K::Down, path[0]}, {K::Move, path[2]}, {K::Move, path[0]}};
+    for (size_t i = 1; i < path.size(); ++i) list.push_back({K::Move, path[i]});
+    list.push_back({K::Up, path.back()});
+    Send(list, Pace::Flick);
+    auto& found = app.data().CurrentBoard->FoundedWords;
+    EXPECT_NE(std::find(found.begin(), found.end(), sWord), found.end());
+    EXPECT_EQ(Played(app.audioManager().RightClip), 1);
+    EXPECT_EQ(Played(app.audioManager().WrongClip), 0);
+}
+
 }  // namespace
 }  // namespace ink::test
